The far-end tests read the last pixels of a huge image into a small destination only through vekCopy and vekBlur. The logical operations vekAnd, vekOr and vekXorS also take a separate source, yet the read test never gives them a huge one. Please cover them there too, on every integer layout, so that a wrong source address near the int limit shows up for them as well.

OperationsReadTheLastPixels loops over a bool with two values. False selects model::copy and vekCopy, true selects model::blur and vekBlur, so no other operation reads from huge_ into a small image in this test. vekAnd, vekOr and vekXorS are declared with source and destination as separate parameters, so they can be called with a source whose region lies near the int limit and a destination that starts at its own first pixel. A source offset computed in too narrow a type, or a destination offset applied to the source, is the sort of fault that such a call can expose.

A bool cannot select among five operations, and a longer if/else chain would have to repeat the pairing of model and library call in each branch. I prefer a table with a name, a library call, a model and an integerOnly flag, in the same form as the table of operations that write the huge image. I don't reuse that table's record type, because the constness is reversed here: the model takes the source as const and writes the small image. A separate ReadingOp states that directly.

The logical rows use the small image as both the other operand and the destination. vekAnd takes the huge image as its first source and vekOr takes it as its second, so both source positions are exercised. Take an 8-bit sample that holds 0x0F in the huge image and 0x3C in the small one. Today the test only checks that vekCopy leaves 0x0F and that vekBlur leaves the box mean. With the new rows it also expects 0x0C from vekAnd, 0x3F from vekOr and 0x54 from vekXorS with 0x5B.

Float images need care. The logical operations are for integer samples, so the loop skips their rows when layout.format.depth is VEK_DEPTH_32F, and the lambda now has to name its Layout parameter. On a 32F layout the test therefore still runs exactly copy and blur, while on an integer layout it goes from two operations to five. The copy and blur calls keep their arguments, including kBox, but blur now runs last, so it starts from different random destination bytes. That is harmless, because expected and actual are always made from the same bytes.

The checks themselves stay as strict as they are. Each operation starts after reset(), must leave reports() empty, and must match the model in every byte of the destination. OwnedImage::bytes() includes row padding, so a logical operation that writes past the last pixel of a 1-bit row also fails. The expected values come from model::andImages, model::orImages and model::xorValue, which work sample by sample and share no code with the library. The one thing still to be confirmed by running the test is that the logical operations accept a tiled source with an untiled destination; they probably do, since they work on general image headers.

@@ -360,6 +360,32 @@
      [](VekImage *w, const VekImage *s) { model::blur(s, w, kBox); }, false},
 };
 
+// Operations that read the huge image's region into a small image of the
+// region's size, which is also the other operand where they take two; the
+// model reads the same pixels from its own source.
+struct ReadingOp {
+  const char *name;
+  void (*run)(VekImage *huge, VekImage *small);
+  void (*model)(const VekImage *source, VekImage *small);
+  bool integerOnly;
+};
+
+const ReadingOp kReadingOps[] = {
+    {"vekCopy from", [](VekImage *h, VekImage *s) { vekCopy(h, s); },
+     [](const VekImage *h, VekImage *s) { model::copy(h, s); }, false},
+    {"vekAnd from", [](VekImage *h, VekImage *s) { vekAnd(h, s, s); },
+     [](const VekImage *h, VekImage *s) { model::andImages(h, s, s); }, true},
+    {"vekOr from", [](VekImage *h, VekImage *s) { vekOr(s, h, s); },
+     [](const VekImage *h, VekImage *s) { model::orImages(s, h, s); }, true},
+    {"vekXorS from", [](VekImage *h, VekImage *s) { vekXorS(h, s, 0x5B); },
+     [](const VekImage *h, VekImage *s) { model::xorValue(h, s, 0x5B); }, true},
+    {"vekBlur from",
+     [](VekImage *h, VekImage *s) {
+       vekBlur(h, s, kBox.nCols, kBox.nRows, kBox.anchorX, kBox.anchorY);
+     },
+     [](const VekImage *h, VekImage *s) { model::blur(h, s, kBox); }, false},
+};
+
 // Copy, logic and blur write the region of the huge image as they write a
 // small one, and nothing around it.
 TEST_F(LimitsFarEnd, OperationsWriteTheLastPixels) {
@@ -378,25 +404,20 @@
   });
 }
 
-// Copy and blur read the last pixels of the huge image, the blur's box
-// reaching beyond its right and bottom edges.
+// Copy, logic and blur read the last pixels of the huge image, the blur's
+// box reaching beyond its right and bottom edges.
 TEST_F(LimitsFarEnd, OperationsReadTheLastPixels) {
-  forEachImage([&](const Layout &) {
+  forEachImage([&](const Layout &layout) {
     const OwnedImage window = snapshot();
     const VekImage *source = modelSource(window);
-    for (const bool blur : {false, true}) {
-      SCOPED_TRACE(blur ? "vekBlur from" : "vekCopy from");
+    for (const ReadingOp &op : kReadingOps) {
+      if (layout.format.depth == VEK_DEPTH_32F && op.integerOnly) continue;
+      SCOPED_TRACE(op.name);
       reset();
       OwnedImage expected = smallRandom();
       OwnedImage actual = OwnedImage::copyOf(expected.get());
-      if (blur) {
-        model::blur(source, expected.get(), kBox);
-        vekBlur(huge_, actual.get(), kBox.nCols, kBox.nRows, kBox.anchorX,
-                kBox.anchorY);
-      } else {
-        model::copy(source, expected.get());
-        vekCopy(huge_, actual.get());
-      }
+      op.model(source, expected.get());
+      op.run(huge_, actual.get());
       EXPECT_TRUE(reports().empty());
       EXPECT_EQ(firstDifference(expected.bytes(), actual.bytes()), "");
     }
